When the Avahi client fails, the session makes one immediate attempt to replace it. If that attempt fails too, for instance because the system bus is still restarting, browsers and services that wait to hear that the client is running wait forever, unless some code happens to ask for the client. While listeners are registered, the session should keep trying after a loss, with growing pauses up to a fixed limit, until a client runs. Replacements that fail before running should be spaced out as well. Repeated identical failures of these automatic attempts should not fill the log.

The weak point is the task that `clientLost` posts to the loop. It frees the dead client, sets `client_` to null and calls `connect()` exactly once. The comment above it says what happens if that call fails: `client_` stays null and the next `client()` call tries again. Nothing in the session makes that call, so recovery depends on some outside code asking at the right moment.

That is a poor assumption for the users of this class. `NetService` and `NetServiceBrowser` register a listener and ask `client()` when they start, and the listener's `running` callback is how they learn that a client is available again. After a loss they probably just wait for that callback. If the single replacement attempt fails, the callback never comes, although the daemon may be back a few seconds later.

The failure is likely in practice because of its timing. `AVAHI_CLIENT_NO_FAIL` covers a missing daemon while the bus is up, because the client then waits by itself. It does not cover a missing bus. When the bus restarts, the client fails and the replacement is attempted on a later pass of the loop, probably before the new bus accepts connections. So `avahi_client_new` is called at the worst moment and returns null.

There is a second problem in the same task. If a replacement is created but fails before it ever reaches `AVAHI_CLIENT_S_RUNNING`, `clientLost` posts another task and that task connects again at once. Should this repeat, the thread creates and frees clients as fast as the loop turns. Both cases need the same thing: a pause that grows with each attempt and is forgotten only when a client really runs.

I therefore keep a small `Recovery` object with the next delay and the id of a pending timer. The first replacement after a loss still happens immediately, inside the same posted task, so a client lost after running is replaced as promptly as it is now. The following waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time. One second is short enough for an ordinary restart, and one attempt every 30 seconds costs very little during a long outage.

The object is `thread_local` rather than a member of the session. There is one session per thread, and its loop callbacks run on that same thread, so one object per thread describes exactly one session, and the class declaration can stay as it is. The main thread's session lives as long as the program and may be used after thread-locals have been destroyed, so `Recovery` has to be trivially destructible. I state that with a `static_assert`, because a later member such as a string would break it silently.

The simplest alternative is a repeating timer that calls `client()`. It would need stopping and restarting around every state change, and a fixed interval is either too slow for a short restart or too busy for a long outage. Calling `connect()` in a loop inside the task is worse, since it would block the thread's other sources. One-shot timers through `performAfter` fit well, because each failed attempt decides whether another one follows.

Take a bus that is away for 10 seconds after the client fails. With the present code there is one attempt at 0 seconds, `creationError_` is set, and then nothing happens until someone calls `client()`. With the new code and a registered listener, and counting the attempts themselves as instantaneous, attempts happen at 0, 1, 3, 7 and 15 seconds. The last one finds the bus, and once the client reports running the listeners are told.

Now take a replacement that is created successfully but fails before running. At present the next posted task makes another client straight away, and so on without any pause. With the new code the first replacement has already used the delay of 0, so `takeDelay()` answers 1 and the next client is made a second later. If that one also fails without running, the wait is 2 seconds. Resetting the delay when `avahi_client_new` succeeds would defeat this, so the reset belongs in the `AVAHI_CLIENT_S_RUNNING` case, before the listeners are called.

Callers can still ask for the client during a wait, and `client()` then makes an attempt at once, as it does today. If that attempt succeeds, `connect()` cancels the pending timer. If it fails, the pending timer keeps its time. Otherwise a caller asking every half second would push the automatic attempt away or inflate the delay. I schedule a new attempt only when none is pending.

The automatic attempts exist for listeners, so none is scheduled while `listeners_` is empty. If the last listener leaves during a wait, the timer already set makes at most one more attempt, and a failure there schedules nothing. A first attempt that fails without an earlier loss also keeps its present behaviour: the caller gets null and can read the error. Turning that into a background start could surprise an owner that has already reported the failure, so I leave it out.

Logging needs care, because `connect()` writes a line for every failure. During a long outage that would become the same sentence every 30 seconds. An attempt started by the timer therefore logs only when its error differs from `creationError_`, which still holds the previous result at that point. Attempts made by callers, and the immediate one after a loss, log as they do now. `creationError_` itself is updated by every attempt, so a caller may see it change between two of its own calls.

The timer's lambda holds a reference to the session, so the destructor cancels the timer. The loop is still usable there, since freeing the client already removes its sources and timers through it. The lambda clears the timer id before it makes its attempt. A failed attempt schedules the next one from inside that call, and clearing the id afterwards would lose the new timer.

A test on a private bus should stop the bus, wait past the immediate attempt, start it again together with the daemon, and check that a registered listener hears `running` without anyone calling `client()`. It should also check with `LogCapture` that several identical failures of timed attempts add no further lines, and that a session without listeners schedules nothing after a failed replacement. A further check is that a `client()` call during a wait connects immediately and that `running` is then reported once for that client.

@@ -3,7 +3,9 @@
  * thread. Avahi calls the AvahiPoll functions to make watches and timeouts, which become loop
  * sources and timers and are also recorded in the session's sets for hasDueWork. Client state
  * changes arrive in onClientState, which updates running_ and tells the listeners. A failed client
- * is replaced from a later loop task, because it cannot be freed inside its own callback.
+ * is replaced from a later loop task, because it cannot be freed inside its own callback. When the
+ * replacement fails as well, further attempts follow from a timer, at growing intervals, for as
+ * long as there are listeners and no client has run.
  */
 #include "platform/net/AvahiSession.h"
 
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -136,6 +140,70 @@
     delete t;
 }
 
+// Seconds between the attempts to replace a lost client. The first attempt is made at once; the
+// wait before the second is kFirstRetryDelay, and each later wait is twice the one before it, up
+// to kLongestRetryDelay.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kLongestRetryDelay = 30.0;
+
+// Paces the attempts to replace a lost client until a client runs again. It only keeps the time;
+// the session decides whether another attempt is wanted.
+class Recovery {
+public:
+    // True from the replacement of a lost client until a client runs.
+    bool underWay() const { return nextDelay_ > 0; }
+    // True while an attempt waits for its timer.
+    bool pending() const { return timer_ != 0; }
+    // True during an attempt that the timer started, as opposed to one that a caller asked for.
+    bool timedAttempt() const { return timedAttempt_; }
+
+    // Answers the wait before the next attempt and lengthens the one after it. After a loss the
+    // answers are 0, 1, 2, 4, 8, 16, 30, and 30 from then on.
+    double takeDelay() {
+        double delay = nextDelay_;
+        nextDelay_ = delay > 0 ? std::min(delay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+        return delay;
+    }
+
+    // Makes one attempt after `delay` seconds, in place of any that is pending.
+    void schedule(AvahiSession& session, double delay) {
+        cancel(session.loop());
+        timer_ = session.loop().performAfter(delay, [this, &session] {
+            // Cleared before the attempt: if it fails it may schedule the next one, whose id
+            // must not be wiped out afterwards.
+            timer_ = 0;
+            timedAttempt_ = true;
+            session.client();  // connects only if there is still no client
+            timedAttempt_ = false;
+        });
+    }
+
+    void cancel(RunLoop& loop) {
+        if (!timer_) return;
+        loop.cancel(timer_);
+        timer_ = 0;
+    }
+
+    // A client runs: the next loss starts again with an immediate attempt.
+    void finish(RunLoop& loop) {
+        cancel(loop);
+        nextDelay_ = 0;
+    }
+
+private:
+    // 0 while no recovery is under way.
+    double nextDelay_ = 0;
+    RunLoop::Id timer_ = 0;
+    bool timedAttempt_ = false;
+};
+
+// The main thread's session is still used after that thread's thread-locals have been destroyed,
+// so there must be nothing to destroy here.
+static_assert(std::is_trivially_destructible_v<Recovery>);
+
+// One per thread, like the session it serves, and touched only on that thread.
+thread_local Recovery recovery;
+
 }  // namespace
 
 AvahiSession& AvahiSession::current() {
@@ -161,6 +229,8 @@
     // Freeing the client calls watchFree and timeoutFree through poll_, so poll_ must still exist
     // here.
     if (client_) avahi_client_free(client_);
+    // The timer's task refers to this session.
+    recovery.cancel(loop_);
     delete poll_;
 }
 
@@ -171,12 +241,21 @@
         avahi_client_new(poll_, AVAHI_CLIENT_NO_FAIL,
                          reinterpret_cast<AvahiClientCallback>(&AvahiSession::onClientState), this, &error);
     if (!c) {
+        // A timed attempt that fails just as the attempt before it did is not worth another line.
+        bool repeated = recovery.timedAttempt() && error == creationError_;
         creationError_ = error;
-        platform::log("avahi: no client: {}", avahi_strerror(error));
+        if (!repeated) platform::log("avahi: no client: {}", avahi_strerror(error));
+        // An attempt already pending keeps its time, so that callers who keep asking cannot put
+        // it off. Without listeners nobody is waiting, and the next client() call is soon enough.
+        if (recovery.underWay() && !recovery.pending() && !listeners_.empty())
+            recovery.schedule(*this, recovery.takeDelay());
         return;
     }
     creationError_ = 0;
     client_ = c;
+    // A caller's attempt may have succeeded ahead of the timer. The delay is not reset here: this
+    // client may still fail before it runs.
+    recovery.cancel(loop_);
 }
 
 // avahi_client_new may report the running state before it returns, so even the call that makes the
@@ -194,6 +273,8 @@
         case AVAHI_CLIENT_S_RUNNING:
             if (s.running_) return;
             s.running_ = true;
+            // Only a running client ends the recovery, not one that merely exists.
+            recovery.finish(s.loop_);
             {
                 // Calls go through a copy of the list, so a callback may add or remove listeners
                 // without upsetting the iteration. The shared pointers keep each Listener alive
@@ -237,13 +318,20 @@
     // returned from the callback that told us.
     AvahiClient* dead = client_;
     // Two failures of one client can queue two tasks; the comparison lets the second do nothing
-    // once the first has replaced it. If connect fails, client_ stays null and the next client()
-    // call tries again.
+    // once the first has replaced it. If connect fails, client_ stays null; connect then schedules
+    // another attempt if there are listeners, and a client() call before that tries at once.
     loop_.perform([this, dead] {
         if (client_ != dead) return;
         avahi_client_free(dead);
         client_ = nullptr;
-        connect();
+        // The delay is 0 for the first replacement since a client last ran. It is longer when the
+        // dead client was itself a replacement that never ran, so that clients which fail straight
+        // away are not made again on every pass of the loop.
+        double delay = recovery.takeDelay();
+        if (delay == 0)
+            connect();
+        else if (!listeners_.empty())
+            recovery.schedule(*this, delay);
     });
 }
 
